The GeoJSON export tests compare the coordinates of every feature with the file, but of its properties the shared check reads only the segment number. Layer, offset and the unfinished mark are compared just for a few hand-picked features, so a wrong offset or a stray unfinished mark on any other feature passes unnoticed, the real map sample included. Have every exported feature's complete properties checked against the file's own segments. Also spell out the expected properties of the single-point and empty segments, and cover the format's documented one-point example with its known longitude and latitude.

The helper `exported` parses the output of `--geojson`, walks the same bytes with `walk_kxb` and compares the two. Its visitor `Points` keeps just the coordinates: `on_segment_begin` leaves the offset, the record and the unfinished flag unnamed and appends an empty list. With nothing else collected, the helper can compare only `segment` with `i + 1` and has no means to judge the other properties.

The individual tests fill part of that gap. In `EveryKindOfSegment` the first and fourth features have their properties compared whole, while the second has only its layer compared, and the third is not mentioned by any literal. Suppose the export wrote offset 144 instead of 112 for the third feature, or added `"unfinished":true` to the second. Under the present lines both faults pass, because the segment number is right and the layer 7 is still there.

The visitor already receives everything that is needed. `on_segment_begin` gets the record's offset, the `MapRecord` with its `layer()`, and the unfinished flag. I therefore let the visitor build the properties that each feature should carry, next to the segment's points. The segment number is `all.size() + 1` at the moment the segment begins, which is the same number as the `i + 1` that the loop uses today, so that check survives inside the larger one.

I compare the whole `properties` object instead of adding one `at` call for each key. With separate lookups, a missing key would throw, but a key that should not be there would go unseen. The unfinished mark is exactly such a case: the literals for finished segments do not have it at all, rather than having it as false. Whole-object equality covers presence, absence and value in a single expectation. The JSON library compares signed and unsigned integers by value, so it does not matter that `offset` goes in as a signed 64-bit number while the parser reads an unsigned one.

For the third feature the present helper accepts any offset as long as `segment` is 3. The new helper expects `{"segment":3,"layer":0,"offset":112}`, so an exported 144 fails under the trace for that feature. The stray unfinished mark on the second feature fails in the same way, since the expected object has three members and the exported one would have four.

There is one weakness in comparing against a walk of the file. The export probably goes through the same decoder, so a fault in that decoder could shift both sides equally. That is why I keep the literals in `EveryKindOfSegment` and extend them rather than relying on the helper alone. The offsets can be worked out by hand: the header takes 32 bytes, and each segment takes 32 bytes plus 4 for each point. The first segment starts at 32 and has three points, so the second starts at 76. That one has a single point, so the third starts at 112. The third is empty, which puts the fourth at 144, the value the test already expects.

For the second feature the full literal replaces the lookup of layer 7 and still contains that layer, so nothing is loosened. I also state the geometry of these two features directly: a `Point` for the single position and null for the empty segment. The helper derives the same expectations from the number of points in the file, but the literals hold even if the walk lost a point.

The format's one-point example, `kExample`, is worth a case of its own because its bytes are written out by hand and its position is documented as longitude 0.5, latitude 45.0. Its longitude is an origin of 1 degree, or 3600 units, with a delta of -1800, which gives 1800 units and exactly 0.5 degrees. I can compare that for equality, since 0.5 is exact both as decimal text and as a double.

The latitude needs a tolerance. The example stores 88137, while the ordinate of 45 degrees is about 88137.36 in the same units, so the stored point lies at about 44.999855 degrees. That is 0.000145 away from 45. One y unit is about 0.0004 degrees at this latitude and rounding costs at most half of one, so a tolerance of 2.1e-4 accepts any correctly rounded value and little more. The helper's own tolerance of 5e-7 applies to the stored point, not to the rounded documentation, and would be too strict here.

Two places turn a geometry into a list of positions: the helper and the loop over the sample map. Both wrap a Point's bare coordinates in an array by hand. I move that into one small function so that the rule stands once. It returns an empty array for null, although the helper leaves the iteration for an empty segment before reaching it, and the sample loop still reads `type` from the geometry. A null geometry there throws as it does now, so that test does not become more lenient.

In the helper the geometry type becomes one expectation, chosen by whether the file has one point or more, with the existing comment about a LineString needing two positions kept above it. I leave `positions` a mutable `json` on purpose. Indexing a const array beyond its end is undefined in this library, whereas a mutable one is filled with null and the conversion to a number then throws. The size expectations are not fatal, so a malformed position should still end in an ordinary test failure.

Because the stricter comparison sits in the shared helper, the sample map gets it without lines of its own: each of its features must now carry the right layer and offset, and must not claim to be unfinished unless the walk says so. The empty file still has to equal its literal collection, and with no segments the loop does not run. The tests should pin down the exact property set, the hand-computed offsets and the documented example. The opening comment also has to mention the properties, since it describes only the positions today.

@@ -1,5 +1,6 @@
 // --geojson parsed back by an independent JSON parser: an RFC 7946
-// FeatureCollection whose positions are the file's points.
+// FeatureCollection whose positions are the file's points and whose
+// properties tell each segment's number, layer, offset and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,47 +16,61 @@
 
 using nlohmann::json;
 
-struct Points : mapfile::KxbVisitor {
-    void on_segment_begin(std::int64_t, const mapfile::MapRecord&, std::int64_t, bool) override {
-        segments.emplace_back();
+// What the feature of one segment must say, from the file's own records.
+struct FileSegment {
+    json properties;
+    std::vector<std::pair<double, double>> points;  // longitude, latitude
+};
+
+struct Segments : mapfile::KxbVisitor {
+    void on_segment_begin(std::int64_t offset, const mapfile::MapRecord& record, std::int64_t,
+                          bool unfinished) override {
+        FileSegment segment;
+        segment.properties = {
+            {"segment", all.size() + 1}, {"layer", record.layer()}, {"offset", offset}};
+        if (unfinished) segment.properties["unfinished"] = true;
+        all.push_back(segment);
     }
     void on_point(std::int32_t x, std::int32_t y, const mapfile::PointDelta&) override {
-        segments.back().emplace_back(longitude_of(x), latitude_of(y));
+        all.back().points.emplace_back(longitude_of(x), latitude_of(y));
     }
-    std::vector<std::vector<std::pair<double, double>>> segments;
+    std::vector<FileSegment> all;
 };
 
-// Parses the export and checks it against the file's own points.
+// A geometry's positions as a list: none for null, one for a Point.
+json positions_of(const json& geometry) {
+    if (geometry.is_null()) return json::array();
+    const json& coordinates = geometry.at("coordinates");
+    if (geometry.at("type") == "Point") return json::array({coordinates});
+    return coordinates;
+}
+
+// Parses the export and checks it against the file's own segments and points.
 json exported(const Bytes& kxb, int status = 0) {
     const Outcome result = run_dump({"--geojson", "map.kxb"}, kxb);
     EXPECT_EQ(result.status, status) << result.err;
     const json doc = json::parse(result.out);  // throws, failing the test, on anything not JSON
 
     mapfile::MemorySource source(kxb);
-    Points points;
-    mapfile::walk_kxb(source, points);
+    Segments segments;
+    mapfile::walk_kxb(source, segments);
     EXPECT_EQ(doc.at("type"), "FeatureCollection");
     const json& features = doc.at("features");
-    EXPECT_EQ(features.size(), points.segments.size());
-    for (std::size_t i = 0; i < features.size() && i < points.segments.size(); ++i) {
+    EXPECT_EQ(features.size(), segments.all.size());
+    for (std::size_t i = 0; i < features.size() && i < segments.all.size(); ++i) {
         SCOPED_TRACE("feature " + std::to_string(i));
         const json& f = features[i];
         EXPECT_EQ(f.at("type"), "Feature");
-        EXPECT_EQ(f.at("properties").at("segment"), i + 1);
-        const auto& want = points.segments[i];
+        EXPECT_EQ(f.at("properties"), segments.all[i].properties);  // no more and no less
+        const auto& want = segments.all[i].points;
         const json& g = f.at("geometry");
         if (want.empty()) {
             EXPECT_TRUE(g.is_null());
             continue;
         }
         // A LineString needs two positions at least; one point is a Point.
-        json positions = g.at("coordinates");
-        if (want.size() == 1) {
-            EXPECT_EQ(g.at("type"), "Point");
-            positions = json::array({positions});
-        } else {
-            EXPECT_EQ(g.at("type"), "LineString");
-        }
+        EXPECT_EQ(g.at("type"), want.size() == 1 ? "Point" : "LineString");
+        json positions = positions_of(g);
         EXPECT_EQ(positions.size(), want.size());
         for (std::size_t p = 0; p < positions.size() && p < want.size(); ++p) {
             EXPECT_EQ(positions[p].size(), 2u);
@@ -74,9 +89,26 @@
     const json doc = exported(map, 1);
     const json& f = doc.at("features");
     EXPECT_EQ(f[0].at("properties"), json::parse(R"({"segment":1,"layer":3,"offset":32})"));
-    EXPECT_EQ(f[1].at("properties").at("layer"), 7);
+    // The offsets by hand: 32 bytes of header, then 32 a segment and 4 a point.
+    EXPECT_EQ(f[1].at("properties"), json::parse(R"({"segment":2,"layer":7,"offset":76})"));
+    EXPECT_EQ(f[1].at("geometry").at("type"), "Point");
+    EXPECT_EQ(f[2].at("properties"), json::parse(R"({"segment":3,"layer":0,"offset":112})"));
+    EXPECT_TRUE(f[2].at("geometry").is_null());
     EXPECT_EQ(f[3].at("properties"),
               json::parse(R"({"segment":4,"layer":0,"offset":144,"unfinished":true})"));
+}
+
+// The format's own example, against the position it is documented to hold.
+TEST(KxbdumpGeoJson, FormatExampleIsOnePoint) {
+    const json doc = exported(kExample);
+    ASSERT_EQ(doc.at("features").size(), 1u);
+    const json& f = doc.at("features").at(0);
+    EXPECT_EQ(f.at("properties"), json::parse(R"({"segment":1,"layer":0,"offset":32})"));
+    const json& g = f.at("geometry");
+    ASSERT_EQ(g.at("type"), "Point");
+    EXPECT_EQ(g.at("coordinates").at(0).get<double>(), 0.5);
+    // Half a y unit: one is about 0.0004 degrees at this latitude.
+    EXPECT_NEAR(g.at("coordinates").at(1).get<double>(), 45.0, 2.1e-4);
 }
 
 TEST(KxbdumpGeoJson, EmptyFileIsAnEmptyCollection) {
@@ -94,8 +126,8 @@
     int on_meridian = 0, points = 0;
     for (const json& f : doc.at("features")) {
         const json& g = f.at("geometry");
-        json line = g.at("coordinates");
-        if (g.at("type") == "Point") line = json::array({line}), ++points;
+        json line = positions_of(g);
+        if (g.at("type") == "Point") ++points;
         for (std::size_t p = 0; p < line.size(); ++p) {
             const double lon = line[p][0], lat = line[p][1];
             ASSERT_LE(std::fabs(lon), 180.0);
